The picture names of the screenshot program tell only German and a scale factor of exactly "2" apart. A run in another language or at 1.5x gets the names of the plain run and overwrites its pictures in a shared output folder. Such runs should get names of their own, while German, English and 2x names stay as they are.

Prefix is built from three fixed tests: whether the arguments contain "/dark", whether they contain exactly "/lang:de", and whether QT_SCALE_FACTOR is exactly "2". Any other language or scale falls through to an empty string. With "/lang:fr" and QT_SCALE_FACTOR=1.5 the present expression gives "light", the same prefix as a run with no arguments. Because Prefix is there to tell runs apart, two such runs into one output folder end up writing the same file names, and the later run replaces the earlier pictures without a word.

I could add one more comparison per language and per scale, but each new translation would then need another change here, and forgetting it would fail silently. Taking the suffix from the value itself avoids that. I put this into a small function, PicturePrefix, because a loop over the arguments no longer fits one expression in main. For the example above it gives "light-fr-1.5x", while "/dark /lang:de" at scale 2 gives "dark-de-2x" as before.

Whatever runs this program may rely on the present names, so "/lang:en" keeps giving no suffix, and neither does a scale of 1. I read the scale as a number rather than as text. An unset or unreadable variable becomes 0 and adds nothing, "1.0" counts as 1, and "2.0" now gives "-2x" where it gives no suffix today. An empty "/lang:" adds nothing either. If two languages are given, both are named, which still keeps the pictures distinct without my having to guess which one the program obeys. The match stays case-sensitive, as the present tests are.

This program only makes pictures to look at, so I add no automated check. Worth confirming by hand are the unchanged names for the plain, dark, German and 2x runs, and that a run at 1.5x leaves the plain pictures in the same folder alone.

@@ -154,6 +154,25 @@
   return Item;
 }
 
+// What the names of a run's pictures begin with: the colours, the language
+// ("/lang:fr" gives "-fr", English nothing) and the scale (a QT_SCALE_FACTOR
+// of 1.5 gives "-1.5x", 1 nothing), so that runs into one folder keep their
+// pictures apart.
+QString PicturePrefix(const QStringList& Arguments)
+{
+  QString Prefix = Arguments.contains(u"/dark"_s) ? u"dark"_s : u"light"_s;
+  const QString Option = u"/lang:"_s;
+  for (const QString& Argument : Arguments) {
+    const QString Language = Argument.startsWith(Option) ? Argument.mid(Option.size()) : QString();
+    if (!Language.isEmpty() && Language != u"en"_s)
+      Prefix += u'-' + Language;
+  }
+  const double Scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+  if (Scale > 0 && Scale != 1)
+    Prefix += u'-' + QString::number(Scale) + u'x';
+  return Prefix;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,9 +187,7 @@
   QStringList Arguments;
   for (int I = 2; I < argc; ++I)
     Arguments += QString::fromLocal8Bit(argv[I]);
-  const QString Prefix = (Arguments.contains(u"/dark"_s) ? u"dark"_s : u"light"_s) +
-                         (Arguments.contains(u"/lang:de"_s) ? u"-de"_s : QString()) +
-                         (qEnvironmentVariable("QT_SCALE_FACTOR") == u"2"_s ? u"-2x"_s : QString());
+  const QString Prefix = PicturePrefix(Arguments);
 
   QTemporaryDir Work;
   qputenv("HOME", QFile::encodeName(Work.path()));
